The Flate filter's text form is documented as compressing the text's UTF-16 little-endian bytes and ignoring an odd final byte when decoding. TextFormsRoundTrip checks neither, so a changed byte layout could pass unnoticed. Pin both down for each text it tries.

TextFormsRoundTrip encodes each text at clMax, checks that every code unit of the result fits in a byte, and then checks that Decode gives the text back. That last check only shows that Encode and Decode agree with each other. If both of them switched to big-endian bytes, the test would still pass, although text packed earlier or by another program would then decode wrongly. The header promises little-endian bytes and also says that an odd final byte of the decompressed data is ignored, and the round trip cannot reach that second promise because Encode always packs two bytes per code unit.

I compare the packed data with bytes that the test works out for itself. ZlibUncompress already exists for this kind of independent check, so I narrow the encoded code units back to bytes and let zlib unpack them. A small helper spells out the expected bytes, low byte first. I prefer this to comparing the compressed output with fixed bytes, because that would tie the test to the compressor's choices rather than to the format.

For the text "a", the present check accepts the packed bytes 61 00 and would equally accept 00 61 if Decode matched. With the new check only 61 00 passes. The euro sign U+20AC must likewise give AC 20. For the odd byte I compress the same bytes followed by an "x" through the stream Encode, so "a" becomes 61 00 78, and the text Decode must still return "a".

The empty text is a useful edge case here: its expected bytes are empty, and with the extra byte the data is a single "x", which must decode to an empty text. When I widen the compressed bytes to code units, I have to go through unsigned char. A plain char may be signed, and a byte above 7F would then become a code unit above 255, which Decode rejects. The existing checks stay as they are.

@@ -30,6 +30,16 @@
 std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
   auto s = std::make_unique<TMemoryStream>();
   s->WriteString(bytes);
+  return s;
+}
+
+// The bytes the text forms compress: each code unit, low byte first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) {
+    s.push_back(static_cast<char>(c & 0xFF));
+    s.push_back(static_cast<char>(c >> 8));
+  }
   return s;
 }
 
@@ -187,6 +197,15 @@
     std::u16string encoded = filter.Encode(text, TCompressionLevel::clMax);
     for (char16_t c : encoded) ASSERT_LE(c, 0xFF);
     EXPECT_EQ(filter.Decode(encoded), text);
+    // The round trip alone would pass with any byte order the two sides share.
+    const std::string bytes = Utf16LeBytes(text);
+    const std::string packed(encoded.begin(), encoded.end());
+    EXPECT_EQ(ZlibUncompress(*StreamOf(packed), bytes.size()), bytes);
+    // An odd final byte of the decompressed data is ignored.
+    const std::string odd = filter.Encode(*StreamOf(bytes + "x"), TCompressionLevel::clMax)->ToString();
+    std::u16string odd_text;
+    for (unsigned char c : odd) odd_text.push_back(c);
+    EXPECT_EQ(filter.Decode(odd_text), text);
   }
   EXPECT_THROW(filter.Decode(u"\u0178\u009c"), EkmFilterError);
   EXPECT_THROW(filter.Decode(u"plain"), EkmFilterError);
